When the module crashes while modhost runs it in one process, the report on standard error names the call or stage in progress, but not what the fault was. A null read, a failed division and an abort all read alike, although the system tells modhost which one it was. The report should be followed by a second line that gives the signal or exception code and, where the system supplies a meaningful one, the address. The existing line, the records a child sends its parent, and how the process ends should stay as they are.

Both crash handlers are told more than they pass on. On POSIX, noteCrash takes the signal number as an unnamed int and calls writeNote("signal"). On Windows, endOnCrash receives the whole EXCEPTION_POINTERS, calls the same writeNote("signal") and uses only ExceptionCode, as the code the process ends with. The word "signal" is therefore all that writeNote ever learns about a crash, whatever the fault was.

This matters most in one process, where the person at the terminal has only the report to go on. The program keeps a note of the innermost call or of the stage, which answers where the module was. Whether it followed a null pointer, divided by zero or called abort is a different question, and it is usually the first one asked. The answer is in the handler's hands for a moment and is then lost.

An example on Linux: the stage is "step 2", no call is in progress, and the module reads an int through a pointer whose value is 16. Today the line ends in " during step 2" and nothing follows it. If the module calls abort at the same point, the line is exactly the same. With the change, the first case is followed by "modhost: fault: SIGSEGV, no memory is mapped at address 0x00000010" and the second by "modhost: fault: SIGABRT".

I want this as a second line and not as words inserted into the first. Scripts or tests may match the first line by its text, and its shape, ending in the call or the stage, is easy to read. The new line begins with "modhost: fault: " without the word "error", so anything that counts error lines still counts one per crash. Both lines go out in the same writeWhole call.

The simplest interface is a second parameter of writeNote, a string_view called fault that defaults to empty. Each handler describes the fault in its platform's own terms and hands over finished text, so writeNote needs no knowledge of signals or exception codes. Callers that have no fault to describe, such as an exit of the process, leave the parameter out and get no second line. The early return for a process with no stage and no call in progress also stays, so such a crash is as silent as before.

The program's notes for a dying child are records for its parent, and I leave those alone. Their layout is an agreement between two processes, and a parent can already see how its child ended. The fault text is therefore used only at the end of writeNote, where the line for standard error is finished. That keeps the change to what a person reads.

On POSIX the plain handler gets only a number, so the handler has to become the three-argument form, installed through sa_sigaction with SA_SIGINFO beside SA_RESETHAND. SA_RESETHAND must stay, because the handler relies on the default action being restored to end the process after it returns. The handler still returns in the same way, and the attribute that aligns the stack on entry stays on it.

The address needs care. si_addr means something only when the kernel raised the signal for a fault it could locate. For a signal sent by a process, or for the one abort raises, that part of siginfo_t does not hold a fault address. On x86 Linux some protection faults arrive as SIGSEGV with the code SI_KERNEL and a zero si_addr, and printing that zero would look like a null dereference that never happened.

A test such as si_code > 0 would let SI_KERNEL through, and I do not think every system numbers its codes the same way. I prefer a short table, faultCodes, of pairs of signal and code whose address I trust, each with a few words of meaning. It covers SEGV_MAPERR, SEGV_ACCERR, BUS_ADRERR, ILL_ILLOPC, ILL_ILLOPN and FPE_INTDIV. A pair outside the table yields the signal's name alone, which is less but never wrong. For FPE_INTDIV I say "failed integer division" and not "division by zero", since on x86 dividing the smallest int by -1 raises the same code.

On Windows the exception record carries the equivalent. I print the code in hex, with a name for the common ones, and then ExceptionAddress, which is where the exception was raised. For an access violation the first two entries of ExceptionInformation say what kind of access it was and to which address, provided NumberParameters is at least 2. A write to address 16 from code at 0x10001234 reads "modhost: fault: exception 0xC0000005 (access violation) writing address 0x00000010, raised at address 0x10001234". A code without a name still appears as its number.

Formatting has to respect the setting: no allocation, no stdio, and possibly a damaged process. nwhost::TextWriter already writes into a fixed buffer and cuts what does not fit, so I use a FixedText of 200 bytes in each handler. The longest text I can build from these pieces is well below that. A small buffer also suits the stack, because the handler runs on whatever stack the faulting code has left.

TextWriter's addPointer is not suitable for the address, because it writes "null" or only the low 32 bits. On a 64-bit build, 0x00007F0012345678 would come out as 0x12345678, which is a wrong address and not merely a short one. A small helper, addAddress, therefore writes at least eight digits and as many more as the value needs, in uppercase like the trace's hex words. The example value comes out as 0x7F0012345678, and 16 as 0x00000010. Its loop tests the digit count before it shifts, so a 32-bit build never shifts by the full width of the type.

The way the process ends does not change. endOnCrash still passes the exception code to endProcessNow, and the POSIX handler still returns to the restored default action. Describing the fault happens before the note is written, but it reads only the structures the system has just handed over and touches no memory of the module. It therefore adds little risk of losing the existing line.

A test should run a crashing module in one process and check both lines: the first with its present text, the second naming SIGSEGV and the address that was dereferenced. An abort should give "modhost: fault: SIGABRT" with no address, and so should a SIGSEGV raised by the process itself give only its name. A guarded exit should produce no fault line at all. On a 64-bit build, a fault at an address above 4 GB that is not mapped would pin down that the upper digits are kept.

@@ -46,6 +46,20 @@
         }
     }
     return at;
+}
+
+// A whole address as "0x" and at least eight hex digits. TextWriter's own
+// addPointer keeps only the low 32 bits, which on a 64-bit build would name
+// another address.
+void addAddress(nwhost::TextWriter &out, uintptr_t address) noexcept {
+    const char digits[] = "0123456789ABCDEF";
+    char text[2 + 2 * sizeof address] = {'0', 'x'};
+    size_t count = 8;
+    while (count < 2 * sizeof address && (address >> (4 * count)) != 0)
+        ++count;
+    for (size_t i = 0; i < count; ++i)
+        text[2 + i] = digits[(address >> (4 * (count - 1 - i))) & 15];
+    out.add(std::string_view(text, 2 + count));
 }
 
 // A text kept for a dying process as it is, for a line, and JSON-escaped
@@ -174,8 +188,10 @@
 
 RecentCalls recentCalls;
 
-// "signal", "exit", "sanitizer": how the process is ending.
-void writeNote(std::string_view how) noexcept {
+// "signal", "exit", "sanitizer": how the process is ending. `fault` is what
+// the system tells of a crash, for a second line on standard error; a record
+// goes without it.
+void writeNote(std::string_view how, std::string_view fault = {}) noexcept {
     if (stage.length == 0 && !callsInProgress.any())
         return;
     char callText[500];
@@ -206,6 +222,11 @@
         line.add(stage.line());
     }
     line.add("\n");
+    if (!fault.empty()) {
+        line.add("modhost: fault: ");
+        line.add(fault);
+        line.add("\n");
+    }
     writeWhole(2, line.view());
 }
 
@@ -346,9 +367,48 @@
 
 namespace {
 
+// The name of a common exception code; empty for any other.
+std::string_view exceptionName(DWORD code) noexcept {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return {};
+    }
+}
+
+// "exception 0xC0000005 (access violation) writing address A, raised at address B".
+void describeException(nwhost::TextWriter &out, const EXCEPTION_RECORD &record) noexcept {
+    out.add("exception ").addHexWord(static_cast<uint32_t>(record.ExceptionCode));
+    const std::string_view name = exceptionName(record.ExceptionCode);
+    if (!name.empty())
+        out.add(" (").add(name).add(")");
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // 0 is a read, 1 a write, 8 an execution the memory does not allow.
+        const auto access = record.ExceptionInformation[0];
+        out.add(access == 0 ? " reading" : access == 1 ? " writing" : " executing");
+        out.add(" address ");
+        addAddress(out, static_cast<uintptr_t>(record.ExceptionInformation[1]));
+    }
+    out.add(", raised at address ");
+    addAddress(out, reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+}
+
 // The stack is aligned on entry, as for a signal handler (below).
 [[gnu::force_align_arg_pointer]] LONG WINAPI endOnCrash(EXCEPTION_POINTERS *info) {
-    writeNote("signal");
+    nwhost::FixedText<200> fault;
+    describeException(fault, *info->ExceptionRecord);
+    writeNote("signal", fault.view());
     endProcessNow(static_cast<int>(info->ExceptionRecord->ExceptionCode));
 }
 
@@ -379,19 +439,70 @@
 
 namespace {
 
+// The signal codes whose si_addr is the address of the fault, and what each
+// says. With any other code (a signal sent by a process, abort, a fault the
+// kernel cannot place) si_addr tells nothing, and only the name is given.
+struct FaultCode {
+    int signal;
+    int code;
+    std::string_view text;
+};
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not allow the access"},
+    {SIGBUS, BUS_ADRERR, "nothing stands behind the mapped memory"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "failed integer division"},
+};
+
+// The name of a signal that quietCrashes catches.
+std::string_view signalName(int signal) noexcept {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// "SIGSEGV, no memory is mapped at address A", or the name alone.
+void describeSignal(nwhost::TextWriter &out, int signal, const siginfo_t &info) noexcept {
+    out.add(signalName(signal));
+    for (const FaultCode &fault : faultCodes) {
+        if (fault.signal != signal || fault.code != info.si_code)
+            continue;
+        out.add(", ").add(fault.text).add(" at address ");
+        addAddress(out, reinterpret_cast<uintptr_t>(info.si_addr));
+        return;
+    }
+}
+
 // Writes the note and returns: the signal's default action, restored, then
 // ends the process as the fault would have. The stack is aligned on entry:
 // a fault can come at any point of the module's code, and an i386 signal
 // frame is not always aligned as compiled code expects (an emulator's may
 // not be), where an aligned SSE store would fault again.
-[[gnu::force_align_arg_pointer]] void noteCrash(int) { writeNote("signal"); }
+[[gnu::force_align_arg_pointer]] void noteCrash(int signal, siginfo_t *info, void *) {
+    nwhost::FixedText<200> fault;
+    describeSignal(fault, signal, *info);
+    writeNote("signal", fault.view());
+}
 
 } // namespace
 
 void quietCrashes() noexcept {
     struct sigaction action {};
-    action.sa_handler = noteCrash;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = noteCrash;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(signal, &action, nullptr);
